The temperature and settlement texts in the load picture can misstate the load. A support that settles in two directions reads "u = 2.00 mmw = 1.50 mm", a rotation of 0.002 reads "Delta tan phi = 0.00", and an element with a uniform change of 0.005 K and no difference reads "Delta T = 0.00". Separate the settlement parts with a space. Show rotations to five decimals, without needless trailing zeros. When both temperatures are below 0.01, name and show those of at least 1e-5. A settled support with nothing to state keeps its red dot but gets no empty text. Other temperature texts stay as they are.

The two text functions decide what a user reads next to a loaded element or support, and in several ordinary cases the result is wrong or hard to read. SettlementText appends up to three parts directly to one string. With u = 0.002 and w = 0.0015 it returns "u = 2.00 mmw = 1.50 mm", where the unit of the first part runs into the name of the second. The comment above the function even gives this as its example, so the run-together text is known behaviour, but it does not help the reader.

The rotation has a different problem, because its limit and its format do not match. A part is stated when its magnitude exceeds 1e-5. For u and w this fits, since 1e-5 m is 0.01 mm and two decimals of a millimetre can show it. The rotation is not scaled, yet it is also printed with two decimals. A rotation of 0.002 passes the limit and then prints as "Delta tan phi = 0.00", so the text announces a rotation and gives it the value zero.

TemperatureText falls back to the difference whenever neither part reaches 0.01. With t = 0.005 and delta_t = 0 it returns "Delta T = 0.00", which names the wrong quantity and shows zero for it. A more ordinary input has the same effect. The record keeps its temperatures as float, and 0.01 stored as float is slightly less than the double 0.01. An element given exactly 0.01 K of uniform change therefore fails the comparison and is also labelled "Delta T = 0.00".

All three faults come from each function doing its own formatting and joining, so I want one place that does both. Each function describes its parts as a name, a value, a number of decimals, a unit and whether the part is stated. PartsText then writes the stated parts in order with one space between them. One space is what the combined temperature text already uses, as in "T = 20.00 Delta T = 5.00", so settlements simply follow the same convention.

For the digits I considered printing the rotation with a plain "%.5f". That would turn a rotation of 0.15 from "0.15" into "0.15000", which adds noise to texts that are fine today. NumberText therefore formats with the requested decimals and then drops trailing zeros, but only those after the second decimal. A rotation of 0.15 still reads "0.15", 0.002 reads "0.002", and 0.123456 reads "0.12346" instead of "0.12". The loop counts how many characters it may drop and does not search for the decimal point, so it does not depend on which character the C locale uses for it.

For temperatures I keep the 0.01 limit and the two decimals as soon as either part reaches 0.01. An element with t = 20 and delta_t = 0.005 still reads "T = 20.00", because a tiny second part next to a real one is only clutter. The limit drops to 1e-5 and the precision rises to five decimals only when both parts are below 0.01. Then t = 0.005 with delta_t = 0 gives "T = 0.005", and t = 0.005 with delta_t = 0.004 gives "T = 0.005 Delta T = 0.004".

The fallback to the difference has to survive for an element that is marked as loaded but carries nothing worth stating. With both values zero, the uniform part is not stated, so the difference is, and the trimmed number is "0.00". The label is "Delta T = 0.00", exactly as now. That keeps a label on every such element, and only the inputs where both values are below 0.01 can read differently.

A settlement whose three parts are all at or below 1e-5 gives an empty string, and DrawSettlements passes that string to DrawPointText regardless. The picture stops taking point texts once it holds 200 node and support texts, so an empty one probably uses up a place that a real text could have had. I keep the red dot, since the support is marked as settled, and move on to the next record when the text is empty. I prefer this to inventing a zero text, because the support shows no figures today either.

I also thought about writing the settlement parts as separate texts below each other. That would need a line height in metres at the current scale, and it would use up to three of the limited point texts for one support. It would also put the second and third lines below the point that, according to the comment, is the one added to the window. A single text at p.z - 0.3 keeps the placement as it is and still solves the legibility problem.

No caller has to change. The drawing of a load case calls DrawTemperatureLabels and DrawSettlements with the picture alone, and both keep their signatures. What a user notices is the space between settlement parts, the finer rotation and the small temperatures. Settlement texts become slightly longer. Because texts are moved or placed by the size of their box, a crowded picture may set a few of them differently, which I accept.

Some details should not shift along the way. The settlement comparisons stay strict and the temperature comparisons stay inclusive, so the same settlement parts appear as before. Millimetres keep two decimals, and NumberText removes nothing at two decimals, so 2 mm remains "2.00 mm". FormatText writes into a 128-character buffer, and even the largest float with five decimals takes well under half of that, so building the text part by part loses nothing.

Tests should check the texts that reach the picture. For settlements, u = 0.002 with w = 0.0015 should give "u = 2.00 mm w = 1.50 mm", a rotation of 0.002 alone should give "Delta tan phi = 0.002", and one of 0.15 should still give "Delta tan phi = 0.15". A settled support with zero values should give a dot and no text. For temperatures, the cases to pin down are 0.005 and 0 giving "T = 0.005", a stored 0.01 giving "T = 0.01", both zero giving "Delta T = 0.00", and 20 with 0.005 giving "T = 20.00". Any existing check that expects the run-together text or the misnamed zero would have to follow the new wording, so that is worth looking for first.

@@ -3,13 +3,16 @@
  * skipping records with non-finite values or numbers outside the frame. Temperature labels go
  * through the label memory: the first drawing stores the element's middle, later drawings reuse
  * the stored place, and DrawLoadLabel draws it there. Settlements get a red dot and a point text
- * 0.3 m below the node. Prestress draws each element in the red pen with a turned force text
- * beside its middle, then selects the black pen again.
+ * 0.3 m below the node, or the dot alone when no part of the settlement exceeds 1e-5. The parts of
+ * a text stand one space apart; rotations, and temperatures that both lie below 0.01, keep up to
+ * five decimals. Prestress draws each element in the red pen with a turned force text beside its
+ * middle, then selects the black pen again.
  */
 #include "loads/picture/other_loads.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "loads/picture/labels.h"
@@ -19,23 +22,58 @@
 namespace pundf::picture {
 namespace {
 
-// A part counts when its magnitude is at least 0.01; with neither part the text falls back to the
-// difference, e.g. t = 0.005, delta_t = 0 gives "Delta T = 0.00".
-std::string TemperatureText(double t, double delta_t) {
-  const bool uniform = std::fabs(t) >= 0.01, difference = std::fabs(delta_t) >= 0.01;
-  if (uniform && difference) return FormatText("T = %.2lf Delta T = %.2f", t, delta_t);
-  if (uniform) return FormatText("T = %.2lf", t);
-  return FormatText("Delta T = %.2f", delta_t);
+// The limit under which a settlement [m, or a tangent] or a small temperature [K] is not stated,
+// and the decimals that still show a value of that size.
+constexpr double kTinyValue = 1e-5;
+constexpr int kFineDecimals = 5;
+
+// One part of a load text, "<name> = <value><unit>"; left out unless it is stated.
+struct TextPart {
+  const char* name;
+  double value;
+  int decimals;  // at least 2
+  const char* unit;
+  bool stated;
+};
+
+// The value with `decimals` decimals, less the zeros that end it after the second one, e.g. with
+// 5 decimals 0.002 gives "0.002" and 0.15 gives "0.15".
+std::string NumberText(double value, int decimals) {
+  std::string text = FormatText("%.*f", decimals, value);
+  for (int extra = decimals - 2; extra > 0 && text.back() == '0'; --extra) text.pop_back();
+  return text;
 }
 
-// Metres become mm and parts below 1e-5 are left out, the rest appended one after another, e.g. u
-// = 0.002, w = 0.0015 gives "u = 2.00 mmw = 1.50 mm"; all three tiny gives an empty text.
+// The stated parts in their order, one space between two; empty when none is stated.
+std::string PartsText(std::initializer_list<TextPart> parts) {
+  std::string text;
+  for (const TextPart& part : parts) {
+    if (!part.stated) continue;
+    if (!text.empty()) text += ' ';
+    text += std::string(part.name) + " = " + NumberText(part.value, part.decimals) + part.unit;
+  }
+  return text;
+}
+
+// A part is stated when its magnitude is at least 0.01. When neither part reaches that, both are
+// taken finely, from kTinyValue on, e.g. t = 0.005, delta_t = 0 gives "T = 0.005"; with still
+// nothing to state the text falls back to the difference, "Delta T = 0.00" for two zeros.
+std::string TemperatureText(double t, double delta_t) {
+  const bool fine = std::fabs(t) < 0.01 && std::fabs(delta_t) < 0.01;
+  const double least = fine ? kTinyValue : 0.01;
+  const int decimals = fine ? kFineDecimals : 2;
+  const bool uniform = std::fabs(t) >= least;
+  const bool difference = std::fabs(delta_t) >= least || !uniform;
+  return PartsText({{"T", t, decimals, "", uniform}, {"Delta T", delta_t, decimals, "", difference}});
+}
+
+// Metres become mm and parts up to kTinyValue are left out, e.g. u = 0.002, w = 0.0015 gives
+// "u = 2.00 mm w = 1.50 mm"; all three tiny gives an empty text. The rotation is not scaled, so it
+// needs the fine decimals to show what passes the limit.
 std::string SettlementText(double u, double w, double phi) {
-  std::string text;
-  if (std::fabs(u) > 1e-5) text += FormatText("u = %.2lf mm", u * 1000.0);
-  if (std::fabs(w) > 1e-5) text += FormatText("w = %.2lf mm", w * 1000.0);
-  if (std::fabs(phi) > 1e-5) text += FormatText("Delta tan phi = %.2lf", phi);
-  return text;
+  return PartsText({{"u", u * 1000.0, 2, " mm", std::fabs(u) > kTinyValue},
+                    {"w", w * 1000.0, 2, " mm", std::fabs(w) > kTinyValue},
+                    {"Delta tan phi", phi, kFineDecimals, "", std::fabs(phi) > kTinyValue}});
 }
 
 WorldPoint Middle(const ElementEnds& ends) { return {0.5 * (ends.a.x + ends.b.x), 0.5 * (ends.a.z + ends.b.z)}; }
@@ -72,8 +110,11 @@
     if (!std::isfinite(u) || !std::isfinite(w) || !std::isfinite(phi)) continue;
     const WorldPoint p = NodePoint(picture.geometry(), s.node());
     DrawNodeMarker(picture, p.x, p.z, kRedDot);
+    // With every part tiny the dot stands alone: the picture takes a limited number of point texts.
+    const std::string text = SettlementText(u, w, phi);
+    if (text.empty()) continue;
     // The text point, 0.3 m below the node, is the same point WithLoads adds to the window.
-    DrawPointText(picture, SettlementText(u, w, phi), p.x, p.z - 0.3, 0.0);
+    DrawPointText(picture, text, p.x, p.z - 0.3, 0.0);
   }
 }
 
